On a damaged page some of the chosen text objects can have coordinates or sizes that are not finite. place_block then still reports success, but the placement can contain NaN or absurdly large numbers, and no text box can be put there. Wanted: the usable lines determine the line height, left edge, width and font size, and a line without its own position gets a sensible one beside its neighbours. If nothing can be measured, the block should be refused with a clear error. Text objects of unknown size should no longer count as the next line. Blocks with finite geometry keep today's results.

The weakness is that place_block lets non-finite numbers through to its result. It picks a dominant run, checks its direction, groups the lines and fills a BlockPlacement, and between those steps nothing asks whether the numbers are usable. The caller in text_jobs.cpp returns that result directly, so a placement containing NaN counts as a success there.

The line height shows the problem best. With two or more lines, line_height_of sorts the baseline gaps by sort_key, which orders NaN as the smallest value, and returns the middle one. That keeps the sort well defined, but it does not keep NaN out of the answer. One unusable baseline spoils the gap on each side of it, so in a short block the middle gap is easily one of the spoiled ones.

Take two lines with baselines 700 and NaN and a dominant size of 12. The only gap is NaN, its index is 0, and NaN is the line height today. With four lines at 700, 686, NaN and NaN the gaps are 14, NaN and NaN. They sort to NaN, NaN, 14, and index 1 is NaN again, although a good gap of 14 is there.

I want to keep the present choice whenever it is finite, and only otherwise drop the non-finite gaps and take the middle of what remains. Filtering first would look simpler, but it changes answers that are fine today. Gaps of 12, 14 and NaN give 12 now, while filtering first would leave 12 and 14 and give 14. Somebody may rely on the 12, and it is a usable number, so I leave it alone. In the four-line example the second selection gives 14.

When no finite gap remains, the function should fall through to the estimate that a single line already uses. That estimate takes the length of the step from next_line_offset, and the length can itself be NaN if the dominant object's matrix has a damaged axis. In that case I use 1.2 times the dominant size, which is the factor next_line_offset applies when it finds no neighbour. Since two places now need that factor, it gets a name. For the lines at 700 and NaN with size 12, and no suitable object beneath, the line height becomes 14.4.

The estimate has a quieter flaw in its filter. It skips an object when the absolute size difference is greater than 0.6, and that comparison is false for NaN. An object whose effective size is NaN therefore passes as having the same size, and can set the distance if its origin lies in the right range. Turning the test around, so that an object must be shown to lie within 0.6 points, closes that hole. For finite sizes both forms decide alike, including a difference of exactly 0.6f. The functions in block_edit.cpp and object_edit.cpp that call next_line_offset get the same stricter filter, which is what they should want too.

The dominant run needs care as well, because it supplies the font size and decides whether the block counts as turned. The direction check compares with greater-than, so a NaN direction passes as upright, and a NaN size goes straight into font_size. I choose the dominant run among the runs whose direction and size are finite. The dominant_run template accepts run pointers, so a list of pointers into kept is enough, in the same order. When all runs are sound, the candidates are the same and so is the choice.

Next come the positions. A line without a usable baseline could simply be left out, but the placement has one origin per line, and the caller probably matches those origins to the lines of text. Dropping one would shift every later line, which is worse than an approximate position. So I keep the line and derive its baseline. Lines before the first known baseline are stacked above it, and a later line goes one line height below the line before it. Because y points upwards, above means adding and below means subtracting.

For the lines at 700 and NaN with line height 14.4, the second baseline becomes 685.6 instead of NaN. For 700, 686 and NaN the line height is 14 today and stays 14, and the third line lands at 672. Going through the lines in order matters here: several unusable lines in a row each find a finite baseline directly above them.

Horizontally, a line without any finite start takes the left edge of the block, which is the best guess for a paragraph. If the line has another run with a finite start, that start counts instead. A missing end takes the right edge of the block, so it does not widen it. If that right edge is missing or lies left of the left edge, I use the left edge, which gives a width of 0 and not a negative one. Today block_start begins at kFloatMax, so a block without a usable start gets an enormous negative width.

I fill these gaps in the grouped lines themselves, after the line height is known and before the origins and the width are taken. The alternative is to make block_start, block_end and the anchor function handle the damage. Those are shared: block_edit.cpp calls block_end, for instance. They also lack the line height that a missing baseline needs. Completing a local copy of the lines leaves them untouched, and place_block goes on using them as it does now. The order matters, because filled-in baselines would otherwise feed back into the gaps that determine the line height.

Some blocks cannot be rescued. If no run has a finite direction and size, or no line has a finite baseline, or no run has a finite start, any position would be invented. An EngineError::pdf with a Dutch text, like the two errors place_block already returns, is the honest answer. I use one wording for all three cases, since the user can do nothing different about them. It is a visible change, because such a block gets a placement full of unusable numbers now. The check for turned text keeps its own message and is still judged by the dominant run.

Sound blocks must come out exactly as before, and I think that holds. With finite values the middle gap returns at once, the completion step finds nothing to replace, and the origins and the width come from the same calls on the same lines. The one thing I cannot settle from this code is where group_lines puts a line with a NaN baseline. Probably it comes last, but the completion copes with any position, so nothing depends on it.

Tests should pin down the two-line block at 700 and NaN with 14.4 as line height and a finite second origin, and the four-line block that yields 14. A case with gaps of 12, 14 and NaN should still give 12. I would also cover a line without a usable start, a long run with a NaN size beside a sound one, a neighbour of unknown size that must not set the line height, and a block with nothing measurable that must return the new error.

@@ -2,8 +2,9 @@
  * Measures a text block on the displayed page from the runs of chosen text objects. place_block
  * filters the page's runs by object index, refuses turned text, groups the rest into lines and
  * derives line height, origins, width and size from those lines. With two or more lines the line
- * height comes from their baselines; with a single line it is estimated from the other text
- * objects on the page.
+ * height comes from their baselines; with a single line, or without a usable gap, it is estimated
+ * from the other text objects on the page. On a damaged page, coordinates that are not finite are
+ * filled in from the rest of the block; a block with nothing to measure is refused.
  */
 #include "text/block_placement.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Line height over text size where the page gives no distance to measure.
+constexpr float kDefaultLeading = 1.2f;
+constexpr const char* kNothingToMeasure = "tekstobjecten zonder bruikbare maten";
+
+// Whether a run can stand for the block: the turned-text check and the font size rest on these.
+bool has_direction_and_size(const PageTextRun& r) {
+  return std::isfinite(r.dir.x) && std::isfinite(r.dir.y) && std::isfinite(r.size);
+}
+
+// The smallest finite start among a line's runs; absent when there is none.
+std::optional<float> finite_start(const PageTextLine& line) {
+  std::optional<float> left;
+  for (const PageTextRun& r : line) {
+    if (std::isfinite(r.start)) left = std::min(left.value_or(r.start), r.start);
+  }
+  return left;
+}
 
 float line_height_of(const std::vector<PageTextLine>& lines, const std::vector<TextObjectFacts>& objects,
                      const DisplayFrame& frame, const PageTextRun& dominant) {
@@ -28,7 +46,12 @@
     // upper middle: 12, 14 gives 14.
     std::vector<float> gaps = baseline_gaps(lines);
     std::sort(gaps.begin(), gaps.end(), [](float a, float b) { return sort_key(a) < sort_key(b); });
-    return gaps[gaps.size() / 2];
+    const float middle = gaps[gaps.size() / 2];
+    if (std::isfinite(middle)) return middle;
+    // One unusable baseline spoils the gap on each side of it, so the middle can be NaN while good
+    // gaps remain: 14, NaN, NaN gives 14. Without any the height is estimated as for one line.
+    std::erase_if(gaps, [](float gap) { return !std::isfinite(gap); });
+    if (!gaps.empty()) return gaps[gaps.size() / 2];
   }
   // Stays the identity, with its origin at 0, 0, when the dominant object has no matrix.
   Matrix m;
@@ -36,7 +59,45 @@
     if (o.object_index == dominant.objectIndex && o.matrix) m = frame.to_display(*o.matrix);
   }
   const PointF step = next_line_offset(objects, frame, dominant.objectIndex, m, dominant.size);
-  return std::sqrt(step.x * step.x + step.y * step.y);
+  const float length = std::sqrt(step.x * step.x + step.y * step.y);
+  // A matrix with a damaged axis gives no direction to step in.
+  return std::isfinite(length) ? length : kDefaultLeading * dominant.size;
+}
+
+// Replaces the coordinates that are not finite, so that every line has an origin and the block a
+// width. Returns false, with the lines unchanged, when no line has a usable baseline or no run a
+// usable start.
+bool complete_lines(std::vector<PageTextLine>& lines, float line_height) {
+  std::size_t known = 0;
+  while (known < lines.size() && !std::isfinite(dominant_run(lines[known]).baseline)) ++known;
+  std::optional<float> left;
+  std::optional<float> right;
+  for (const PageTextLine& line : lines) {
+    if (const std::optional<float> start = finite_start(line)) left = std::min(left.value_or(*start), *start);
+    for (const PageTextRun& r : line) {
+      if (std::isfinite(r.end)) right = std::max(right.value_or(r.end), r.end);
+    }
+  }
+  if (known == lines.size() || !left) return false;
+  // Start and end can come from different runs; the width must not turn negative.
+  const float right_edge = std::max(right.value_or(*left), *left);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float line_left = finite_start(lines[i]).value_or(*left);
+    float baseline = dominant_run(lines[i]).baseline;
+    if (i < known) {
+      // Stacked upwards from the first line with a usable baseline.
+      baseline = dominant_run(lines[known]).baseline + static_cast<float>(known - i) * line_height;
+    } else if (!std::isfinite(baseline)) {
+      // The line above is at or after `known`, so its baseline is finite by now.
+      baseline = dominant_run(lines[i - 1]).baseline - line_height;
+    }
+    for (PageTextRun& r : lines[i]) {
+      if (!std::isfinite(r.start)) r.start = line_left;
+      if (!std::isfinite(r.end)) r.end = right_edge;
+      if (!std::isfinite(r.baseline)) r.baseline = baseline;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +156,10 @@
     if (o.object_index == skipped_object) continue;
     const std::optional<Matrix> om = o.matrix ? std::optional(frame.to_display(*o.matrix)) : std::nullopt;
     const float effective = o.font_size * (om ? om->d : 0.0f);
-    // Objects whose displayed size differs by more than 0.6 points are not taken as the next line;
-    // one without a matrix has no position to measure.
-    if (std::fabs(effective - size) > 0.6f || !om) continue;
+    // Only objects whose displayed size is within 0.6 points are taken as the next line. Written
+    // as a negation so that a size that is NaN is skipped too; an object without a matrix has no
+    // position to measure.
+    if (!(std::fabs(effective - size) <= 0.6f) || !om) continue;
     const PointF n{om->e - m.e, om->f - m.f};
     const float p = v.x * n.x + v.y * n.y;
     const float along = u.x * n.x + u.y * n.y;
@@ -106,7 +168,7 @@
     // one the step is 12.
     if (0.8f * size < p && p < 2.5f * size && std::fabs(along) < 3.0f && (!nearest || p < *nearest)) nearest = p;
   }
-  const float step = nearest ? *nearest : 1.2f * size;
+  const float step = nearest ? *nearest : kDefaultLeading * size;
   return {v.x * step, v.y * step};
 }
 
@@ -120,8 +182,15 @@
     if (std::binary_search(indices.begin(), indices.end(), r.objectIndex)) kept.push_back(std::move(r));
   }
   if (kept.empty()) return engine::EngineError::pdf("tekstobjecten niet (meer) gevonden");
+  // A NaN direction would pass the check below as upright, so such runs do not speak for the block.
+  std::vector<const PageTextRun*> measurable;
+  for (const PageTextRun& r : kept) {
+    if (has_direction_and_size(r)) measurable.push_back(&r);
+  }
+  if (measurable.empty()) return engine::EngineError::pdf(kNothingToMeasure);
   // Copied, since kept is moved into group_lines further down.
-  const PageTextRun dominant = *dominant_run(kept.begin(), kept.end(), [](const PageTextRun& r) -> const PageTextRun& { return r; });
+  const PageTextRun dominant = **dominant_run(measurable.begin(), measurable.end(),
+                                              [](const PageTextRun* r) -> const PageTextRun& { return *r; });
   // Start, end and width are used here as horizontal measures, so the displayed direction must be
   // (1, 0) to within 0.01.
   if (std::fabs(dominant.dir.x - 1) > 0.01f || std::fabs(dominant.dir.y) > 0.01f) {
@@ -133,6 +202,8 @@
   if (lines.empty()) lines.push_back(PageTextLine{dominant});
   BlockPlacement placement;
   placement.line_height = line_height_of(lines, objects, frame, dominant);
+  // After the line height, which must come from measured baselines and not from filled-in ones.
+  if (!complete_lines(lines, placement.line_height)) return engine::EngineError::pdf(kNothingToMeasure);
   placement.line_origins = line_anchors_normalised(lines, frame);
   placement.width = block_end(lines) - block_start(lines);
   placement.font_size = dominant.size;
